The input tests drive the mouse thoroughly, but fingers only land and lift in one case. No injected finger ever moves, so nothing checks that a finger's events carry its own id and position, that a captured finger is kept apart from a second one, or that a widget or the drag agent follows the finger that started the drag. Fingers are the main input on a phone, so these paths need checks as exact as those for the mouse. Finger tests should also be as easy to write in stage coordinates as mouse tests, without converting y by hand.

The fixture lets a mouse test speak in stage coordinates. `MouseTo` takes a point with y down, injects it with y counted from the bottom of the 600-high screen and runs one frame, and `Click` builds on it. Fingers have no such support. The comment in the window test says so itself: touches bypass `MouseTo`, so y is turned over by hand, as in `Vector2(75, 600 - 75)`. The custom input test repeats the same expression three times.

That awkwardness probably explains why finger coverage is thin. `Input` declares `InjectTouchMoved` next to the calls for a finger that lands and lifts, but a finger that only lands and lifts cannot show whether moves, captures and drags work per finger. These are the paths where an implementation can go wrong by treating every touch as the mouse's touch 0.

I start with the conversion, because everything else uses it. A small static function, `OnScreen`, turns a stage point into the injected position. For stage (75, 75) it gives (75, 525), which is exactly what `Vector3(x, 600 - y, 0)` in `MouseTo` and `Vector2(75, 600 - 75)` in the custom input test give today. For finger 5 at (610, 310) it gives (610, 290), the same as `Vector2(610, 600 - 310)`. No existing test therefore injects a different value, and the screen height stands in one place.

On top of that I want `FingerDown`, `FingerMove` and `FingerUp`, which mirror the mouse helpers. Each one injects and then runs frames, because `Input` makes injected state current only at the next frame. A finger also changes at most once a frame, so a landing and a move injected together would not be seen in the same frame. `FingerUp` runs two frames, the number the window test already waits after its fingers end, so I rely on no tighter timing than that test does.

I considered switching the window test to these helpers completely. I decide against it: its two fingers land before a single frame, and landing together is part of what it covers. If each landing ran its own frame, that case would be lost. So only its coordinates go through `OnScreen`, and its comment has to change, because y is no longer turned over by hand there.

A journal entry such as "B:onTouchMove" cannot say which finger caused it. With two fingers down, a stage that mixed them up could still produce the expected names in the expected order. `NoteFingers` therefore appends the event's `touchId()`, so the entry becomes "B:onTouchMove#3". I keep it separate from `Note`, because adding an id to every entry there would force a rewrite of all the mouse expectations for no gain.

The first new case is a tap on B. The mouse test just above it starts with a climb from the display object through B and A to the stage, and a finger should take the same route. I check the landing and the lift separately, so a click raised too early, while the finger is still down, fails the test. The lift should give the three `onTouchEnd` entries first and then the four `onClick` entries.

The same case then lands a finger on B, moves it to (300, 300) and lifts it there. That point is outside B's 100 x 100 area at (50, 50), so B must not report a click. `Note` can write a click as "B:onClick" or as "B:onClickx2", so comparing with the plain text alone could miss one. I match the beginning of each entry instead, and I also require that B noted the landing, since otherwise a finger that never arrived would pass.

The second case is about the data in the event. A is made opaque, finger 3 lands on B at (75, 75) and finger 5 lands on A's bare area at (300, 300). Finger 5 then moves to (320, 310) and lifts, and finger 3 lifts last. Listening on A catches both, because B's events bubble to it. The positions should read (75, 75), (300, 300), (320, 310) and (75, 75), with ids 3, 5, 5 and 3. If the record were shared carelessly, the last end would probably carry finger 5's position. Between the two lifts the stage should count one touch and list only id 3.

The third case covers capture. B captures finger 3 from its begin event, and A is added by hand as the monitor of finger 5. When finger 5 moves to (800, 100) and finger 3 to (700, 500), the journal should be "A:onTouchMove#5" and then "B:onTouchMove#3". Lifting finger 5 must end A's monitoring and leave B's in place. Both fingers end outside both widgets, so bubbling cannot supply an entry that a monitor failed to deliver.

The fourth case drags B with a finger. B starts at (50, 50) and is pressed at (75, 75), so moving finger 3 to (115, 105) should put it at (90, 80), measured from the press as for the mouse. Finger 5 then lands and moves elsewhere, and B must stay at (90, 80) and still be the dragged object after finger 5 lifts. A further move of finger 3 to (125, 115) should give (100, 90). The limit at which a finger starts a drag may differ from the mouse's, so the first move is large and the test claims nothing about that limit. I also leave `onClick` out of this journal, since the distance at which a finger's click is dropped is probably a separate rule.

The fifth case uses the last parameter of `DragDropManager::StartDrag`, `touchPointID`, which defaults to -1. Passing 3 should tie the agent to finger 3. After that finger moves to (550, 150), the agent's local point (50, 50) should lie there, and it should stay there while finger 5 moves. Lifting finger 5 leaves the drag running, and lifting finger 3 ends it. I limit this case to following and ending. The delivery of the data to a drop target is what the neighbouring agent test is about.

Some assertions I leave out on purpose. A finger's double tap, its button number and its cancelled phase depend on rules in the stage that I would first have to check. I also do not read `touchTarget()` after a finger has lifted, because the stage may go back to the mouse in the following frame. While fingers are down, I rely on the behaviour that the mouse and window tests already establish, applied to one finger at a time.

The change stays within this file. The new helpers live in the fixture and call only injection functions that `Input` already declares, and the existing expectations keep their values. What the new tests should pin down is that each finger has its own id, position, monitors and drag, and that a second finger does not disturb the first.

@@ -34,11 +34,13 @@
     root->AddChild(a.get());
     Frames(1);
   }
-  // Stage coordinates (y down) to the injected screen position (y up).
+  // Stage coordinates (y down) to the injected screen position (y up). Injected positions count y
+  // from the bottom of the 600-high screen, so stage (75, 75) is injected as (75, 525).
+  static Vector2 OnScreen(float x, float y) { return Vector2(x, 600 - y); }
   void MouseTo(float x, float y) {
-    // Injected positions count y from the bottom of the 600-high screen, so stage (75, 75) is
-    // injected as (75, 525). The frame lets the stage take the position in before the next step.
-    Input::InjectMousePosition(Vector3(x, 600 - y, 0));
+    // The frame lets the stage take the position in before the next step.
+    const Vector2 p = OnScreen(x, y);
+    Input::InjectMousePosition(Vector3(p.x, p.y, 0));
     Frames(1);
   }
   void Down(int button = 0) {
@@ -55,6 +57,30 @@
     MouseTo(x, y);
     Down();
     Up();
+  }
+  // The same steps for a finger, in stage coordinates. A finger changes at most once a frame, so
+  // each step runs its own.
+  void FingerDown(int32_t id, float x, float y) {
+    Input::InjectTouchBegan(id, OnScreen(x, y));
+    Frames(1);
+  }
+  void FingerMove(int32_t id, float x, float y) {
+    Input::InjectTouchMoved(id, OnScreen(x, y));
+    Frames(1);
+  }
+  void FingerUp(int32_t id) {
+    // The second frame is one in which the finger is gone from the input as well.
+    Input::InjectTouchEnded(id);
+    Frames(2);
+  }
+  // Notes "<name>:<event>#<touch id>", for tests that have to tell the fingers apart.
+  void NoteFingers(WidgetEventDispatcher* d, const std::string& label, std::initializer_list<const char*> types) {
+    for (const char* t : types) {
+      std::string type = t;
+      d->AddEventListener(type, keyOf(d, type), [this, label, type](EventContext* c) {
+        journal.push_back(label + ":" + type + "#" + std::to_string(c->inputEvent()->touchId()));
+      });
+    }
   }
   // Notes "<name>:<event>" for each of the events on the dispatcher.
   void Note(WidgetEventDispatcher* d, const std::string& label, std::initializer_list<const char*> types) {
@@ -125,6 +151,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"S:onTouchBegin", "S:onTouchEnd", "S:onClick"}));
   EXPECT_EQ(s->touchTarget(), s);
   EXPECT_FALSE(Stage::isTouchOnUI());
+}
+
+TEST_F(InputTest, AFingersTapClimbsLikeAMouseClick) {
+  Note(b.get(), "B", {"onTouchBegin", "onTouchEnd", "onClick"});
+  Note(b->displayObject(), "Bd", {"onTouchBegin", "onClick"});
+  Note(a.get(), "A", {"onTouchBegin", "onTouchEnd", "onClick"});
+  Note(Stage::inst(), "S", {"onTouchBegin", "onTouchEnd", "onClick"});
+  // Landing and lifting are checked apart: while the finger is down there is no end and no click.
+  FingerDown(3, 75, 75);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Bd:onTouchBegin", "B:onTouchBegin", "A:onTouchBegin",
+                                               "S:onTouchBegin"}));
+  journal.clear();
+  FingerUp(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:onTouchEnd", "A:onTouchEnd", "S:onTouchEnd", "Bd:onClick",
+                                               "B:onClick", "A:onClick", "S:onClick"}));
+
+  // A finger that lands on B and lifts outside it does not click B.
+  Frames(30);
+  journal.clear();
+  FingerDown(3, 75, 75);
+  FingerMove(3, 300, 300);
+  FingerUp(3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:onTouchBegin"), 1);
+  // Matching the start of the note also catches a click noted with a count.
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                           [](const std::string& s) { return s.rfind("B:onClick", 0) == 0; }));
 }
 
 TEST_F(InputTest, TheInputEventCarriesPositionButtonHoldTimeAndModifiers) {
@@ -154,6 +206,34 @@
   EXPECT_NEAR(hold, 6.0f / 30, 1e-3);
 }
 
+TEST_F(InputTest, AFingersEventsCarryItsOwnIdAndPosition) {
+  // A hears finger 3 by bubbling from B, and finger 5 on its own bare area.
+  a->opaque = true;
+  NoteFingers(a.get(), "A", {"onTouchBegin", "onTouchEnd"});
+  std::vector<Vector2> at;
+  int k = 0;
+  for (const char* type : {"onTouchBegin", "onTouchEnd"})
+    a->AddEventListener(std::string(type), &k, [&](EventContext* c) { at.push_back(c->inputEvent()->position()); });
+  Stage* s = Stage::inst();
+  FingerDown(3, 75, 75);
+  FingerDown(5, 300, 300);
+  FingerMove(5, 320, 310);
+  EXPECT_VEC2(s->GetTouchPosition(3), 75, 75);
+  EXPECT_VEC2(s->GetTouchPosition(5), 320, 310);
+  // Lifting one finger leaves the other down.
+  FingerUp(5);
+  EXPECT_EQ(s->touchCount(), 1);
+  EXPECT_EQ(s->GetAllTouch(std::vector<int32_t>{9, 9, 9}), (std::vector<int32_t>{3}));
+  FingerUp(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:onTouchBegin#3", "A:onTouchBegin#5", "A:onTouchEnd#5",
+                                               "A:onTouchEnd#3"}));
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_VEC2(at[0], 75, 75);
+  EXPECT_VEC2(at[1], 300, 300);
+  EXPECT_VEC2(at[2], 320, 310);
+  EXPECT_VEC2(at[3], 75, 75);
+}
+
 TEST_F(InputTest, RightClickAndDoubleClick) {
   Note(b.get(), "B", {"onClick", "onRightClick"});
   MouseTo(75, 75);
@@ -239,6 +319,31 @@
   MouseTo(800, 100);
   Up();
   EXPECT_EQ(journal, (std::vector<std::string>{"A:onTouchMove", "A:onTouchMove", "A:onTouchEnd"}));
+}
+
+TEST_F(InputTest, EachFingerIsMonitoredApartFromTheOther) {
+  int k = 0;
+  b->AddEventListener(std::string("onTouchBegin"), &k, [](EventContext* c) { c->CaptureTouch(); });
+  NoteFingers(b.get(), "B", {"onTouchMove", "onTouchEnd"});
+  NoteFingers(a.get(), "A", {"onTouchMove", "onTouchEnd"});
+  Stage* s = Stage::inst();
+  // B captures finger 3 itself; A is given finger 5, which lands outside both widgets.
+  FingerDown(3, 75, 75);
+  FingerDown(5, 900, 500);
+  s->AddTouchMonitor(5, a.get());
+  FingerMove(5, 800, 100);
+  FingerMove(3, 700, 500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:onTouchMove#5", "B:onTouchMove#3"}));
+  // The end of finger 5 releases its own monitor and leaves B's capture in place.
+  journal.clear();
+  FingerUp(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:onTouchEnd#5"}));
+  EXPECT_FALSE(s->IsTouchMonitoring(a.get()));
+  EXPECT_TRUE(s->IsTouchMonitoring(b.get()));
+  journal.clear();
+  FingerUp(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:onTouchEnd#3"}));
+  EXPECT_FALSE(s->IsTouchMonitoring(b.get()));
 }
 
 TEST_F(InputTest, RollOverAndOutFollowTheMouse) {
@@ -368,6 +473,28 @@
   EXPECT_VEC2(b->xy(), 100, 100);
 }
 
+TEST_F(InputTest, ADraggedWidgetFollowsOnlyTheFingerThatPressedIt) {
+  b->set_draggable(true);
+  Note(b.get(), "B", {"onDragStart", "onDragMove", "onDragEnd"});
+  // The first move is long enough to start a drag without resting on the exact limit for fingers.
+  // The offset counts from the press: (50, 50) + (40, 30) = (90, 80).
+  FingerDown(3, 75, 75);
+  FingerMove(3, 115, 105);
+  EXPECT_EQ(Widget::draggingObject(), b.get());
+  EXPECT_VEC2(b->xy(), 90, 80);
+  // A second finger elsewhere neither moves B nor ends its drag.
+  FingerDown(5, 900, 500);
+  FingerMove(5, 800, 400);
+  EXPECT_VEC2(b->xy(), 90, 80);
+  FingerUp(5);
+  EXPECT_EQ(Widget::draggingObject(), b.get());
+  FingerMove(3, 125, 115);
+  EXPECT_VEC2(b->xy(), 100, 90);
+  FingerUp(3);
+  EXPECT_EQ(Widget::draggingObject(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:onDragStart", "B:onDragMove", "B:onDragMove", "B:onDragEnd"}));
+}
+
 TEST_F(InputTest, TheDragAgentDropsItsDataOnTheCompositeUnderThePointer) {
   Ref<CompositeWidget> target = Make<CompositeWidget>(500, 100, 100, 100);
   target->opaque = true;
@@ -398,6 +525,25 @@
   MouseTo(900, 500);
   Up();
   EXPECT_TRUE(got.IsNull());
+}
+
+TEST_F(InputTest, TheDragAgentFollowsTheFingerItWasStartedFor) {
+  DragDropManager* m = DragDropManager::inst();
+  FingerDown(3, 75, 75);
+  m->StartDrag(b.get(), std::string("ui://icon"), System::Any(std::string("payload")), 3);
+  EXPECT_TRUE(m->dragging());
+  FingerMove(3, 550, 150);
+  Vector2 agent = m->dragAgent()->LocalToGlobal(Vector2(50, 50));
+  EXPECT_VEC2(agent, 550, 150);
+  // Another finger does not pull the agent away, and its lift does not end the drag.
+  FingerDown(5, 900, 500);
+  FingerMove(5, 800, 400);
+  agent = m->dragAgent()->LocalToGlobal(Vector2(50, 50));
+  EXPECT_VEC2(agent, 550, 150);
+  FingerUp(5);
+  EXPECT_TRUE(m->dragging());
+  FingerUp(3);
+  EXPECT_FALSE(m->dragging());
 }
 
 TEST_F(InputTest, TouchesAreTrackedByFingerAndWindowsComeToTheFront) {
@@ -416,10 +562,11 @@
   EXPECT_TRUE(w2->isTop());
   Note(b.get(), "B", {"onTouchBegin", "onClick"});
   Stage* s = Stage::inst();
-  // Touches bypass MouseTo, so y is turned over by hand. Finger 3 lands on B; finger 5 at (610,
-  // 310) hits w1 outside its overlap with w2, which starts at (650, 350).
-  Input::InjectTouchBegan(3, Vector2(75, 600 - 75));
-  Input::InjectTouchBegan(5, Vector2(610, 600 - 310));
+  // Both fingers land in the same frame, so they are injected without FingerDown, which would run
+  // one for each. Finger 3 lands on B; finger 5 at (610, 310) hits w1 outside its overlap with w2,
+  // which starts at (650, 350).
+  Input::InjectTouchBegan(3, OnScreen(75, 75));
+  Input::InjectTouchBegan(5, OnScreen(610, 310));
   Frames(1);
   EXPECT_EQ(s->touchCount(), 2);
   // The array passed in has three places and stale values; the result is cut to the two ids that
@@ -441,14 +588,14 @@
   Stage* s = Stage::inst();
   // Custom input uses the same y-up screen coordinates as injected input, and ForceUpdate handles
   // it at once, without a frame. Press and release therefore need one update each.
-  s->SetCustomInput(Vector2(75, 600 - 75), true);
+  s->SetCustomInput(OnScreen(75, 75), true);
   s->ForceUpdate();
-  s->SetCustomInput(Vector2(75, 600 - 75), false);
+  s->SetCustomInput(OnScreen(75, 75), false);
   s->ForceUpdate();
   EXPECT_EQ(journal, (std::vector<std::string>{"B:onClick"}));
   // With the third argument true, one call followed by one frame gives a whole click. Only the
   // number of notes is checked, since this one may be noted as a double click.
-  s->SetCustomInput(Vector2(75, 600 - 75), true, true);
+  s->SetCustomInput(OnScreen(75, 75), true, true);
   Frames(1);
   EXPECT_EQ(journal.size(), 2u);
 }
